When I work through a long image workbook preview, correcting or skipping a row closes the window, and a fresh one opens at the top of the list. My selection, scroll position, window size and position, and the column widths I set are all lost, so I have to find my place again after every row. The reopened preview should carry on where I was, with the corrected row selected, or the next row if that one was skipped or no longer has a change. The keyboard should be on the list. A newly loaded workbook should still open as it does today.

Both ways of working on a row end with a new window. `skip_selected` erases the item from `app_.media_excel_review`, closes the preview and calls `_show_media_preview(app_)`. The row editor's `save` goes through `reopen_preview`, which closes the old preview and calls the same function. `_show_media_preview` receives only the application object, constructs a `MediaExcelPreview` and shows it. Nothing from the closing window reaches the opening one, so everything the user had arranged is lost.

For a workbook with three changed images this hardly matters. With three hundred, the user corrects row 180, lands at the top with no selection, and has to scroll down and find row 181 by eye. That is the main work this window exists for, and the cost comes back with each row.

The obvious alternative is to keep the window open and refresh its rows in place. I decide against it because the window is built around the review it was constructed from: `indices_` is filled in the constructor, and the comment in `skip_selected` gives the shifted indices as the reason for closing the window. A refresh would need its own way to refill the rows, the index list, the summary and the button state, probably as a new member function of the class. Carrying the place over from one window to the next gives the user the same result and keeps a single way of filling a preview.

So I describe the place in a small local struct, `PreviewPlace`. It holds the review index to select, the review index of the first row in view, the value of the horizontal scroll bar, and two byte arrays from Qt, one from `saveGeometry` and one from the header's `saveState`. Using Qt's own saved forms means that a maximised window and each column width come back without any bookkeeping of mine.

Rows are recorded as review indices and not as table rows. Items without a change get no table row, and a correction can take an item out of the table altogether, so a table row number from the old window can point at the wrong image in the new one. Review indices survive a save unchanged and shift in a simple way on a skip.

The skip needs care because the erase moves later items down by one. Take changed items at review indices 0, 2 and 5, with 2 selected and skipped. Afterwards the changed items sit at 0 and 4. Today the new window shows those two rows and selects neither. With the new code the selection target stays at 2, the position that was just emptied, and the first shown index not below 2 is 4. The row that followed the skipped one is therefore selected, and pressing the skip button again moves on through the list.

The first row in view follows the same shift. If the view began at review index 5 when item 2 was skipped, the same image is now at 4, so the recorded top has to become 4. I put that adjustment in `erase_review_item`, next to the erase itself, so that the two cannot drift apart. A top at or before the skipped index needs no correction, since the next item falls into its position.

One lookup, `nearest_row`, covers both actions. It takes the first shown index at or after the wanted one, and the last row when there is none. When item 5 is skipped in the example, the shown indices are 0 and 2, nothing lies at or after 5, and the row of item 2 is selected. It is a binary search, so it relies on the shown indices being in ascending order. The constructor's loop guarantees this, and I say so in the comment there.

Saving from the row editor uses the same rule with the editor's own `index_`. If item 2 is corrected and still differs from the stored image, the shown indices remain 0, 2 and 5, and 2 is selected. If the correction restores the stored values, only 0 and 5 are shown and 5 is selected. I pass `index_` and not the table's current selection, because the editor can be opened for a review index directly, without that row being selected.

The order around `show` matters. Geometry and column widths are restored before the window appears, so it does not open at its default size and then jump. Selection and scrolling come after it, because the list knows how many rows fit only once it has been laid out. Within that step the recorded top is scrolled to first, and the selected row is then made visible in case the user had scrolled away from it. The horizontal bar is set last, because scrolling to a cell in the first column can move the list sideways.

I also give the list the keyboard focus when a place is restored, so the arrow keys continue from the selected row. I considered returning the focus to the button used last, but with the skip button focused and the next row already selected, a held Enter key could skip several rows in succession. Focus on the list avoids that.

A first opening must stay as it is. The workbook loads of the media and SEO areas call `_show_media_preview(app)`, which keeps its signature and its result and now passes an empty `PreviewPlace`. With empty byte arrays neither the geometry nor the header is touched, and with a selection of -1 the function that restores the rows returns at once. The opening code itself moves into `open_preview`, including the closing of an open preview and the box shown when no item has a change.

The other outcomes of a skip keep their present form. When the plan is empty afterwards, the user still gets the `excel.preview.none_left` box. The place is read before the erase, while the old window still shows the list that the user was looking at. In the save path `reopen_preview` reads the place before it closes the old preview, and if it has no preview, only the selection is known and the rest falls back to the defaults.

A test should skip a middle row and expect the following image to be selected, then skip the last row and expect the one before it. It should save a correction that keeps the change and one that removes it, and check `selected_index` both times. It should also resize the window and a column before a skip and compare both afterwards, and confirm that a plain `_show_media_preview` still opens without a selection. Exact scroll offsets depend on the height of the window, so I would check only that the selected row lies inside the viewport.

@@ -4,7 +4,9 @@
  * in the full review; editing and skipping go through that mapping. Skipping a row or saving the
  * row editor changes the review, then rebuilds app.media_excel_plan. After that the preview closes
  * and, where something is left to show, a new one opens, because the old rows and indices no
- * longer fit. Staging is handed to stage_media_excel_changes.
+ * longer fit. The new one takes up the user's place in the old one: position and size of the
+ * window, column widths, scroll position, and a selection on the corrected row or on the row that
+ * follows a skipped one (PreviewPlace). Staging is handed to stage_media_excel_changes.
  */
 #include "desktop/media/media_excel_preview.h"
 
@@ -25,8 +27,14 @@
 #include "desktop/workbook/preview_window_parts.h"
 #include "desktop/workbook/unit_wheel_tree_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QByteArray>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -72,12 +80,101 @@
     return out;
 }
 
-// Closes the preview and opens a fresh one over the review of now.
-void reopen_preview(ManagerApp& app, MediaExcelPreview* preview) {
-    // With no changed item left, _show_media_preview puts up its no-change box instead of a
-    // window.
+// The user's place in a preview: read from the window that is about to close and laid over the one
+// that opens after it. Rows are named by their index in the full review, because table rows are
+// numbered anew in each window. A place with nothing set is that of a first opening: the window
+// keeps its own size and widths and starts at the top without a selection.
+struct PreviewPlace {
+    int selected = -1;    // the review index to select, or -1 for none
+    int top = -1;         // the review index of the first row in view, or -1 when not known
+    int sideways = 0;     // the value of the horizontal scroll bar
+    QByteArray geometry;  // position, size and maximised state of the window
+    QByteArray columns;   // the column widths, as the header saves them
+};
+
+// The selection is the caller's, because the row editor can be open for a row that is not selected
+// in the table. Without a preview that selection is all that is known.
+PreviewPlace place_of(const MediaExcelPreview* preview, int selected) {
+    PreviewPlace place;
+    place.selected = selected;
+    if (!preview) return place;
+    const std::vector<int>& shown = preview->shown_indices();
+    // An empty spot gives an invalid index, whose row is -1.
+    const int top = preview->table->indexAt(QPoint(0, 0)).row();
+    if (top >= 0 && top < static_cast<int>(shown.size())) place.top = shown[static_cast<std::size_t>(top)];
+    place.sideways = preview->table->horizontalScrollBar()->value();
+    place.geometry = preview->saveGeometry();
+    place.columns = preview->table->header()->saveState();
+    return place;
+}
+
+// Takes the selected item out of the review and moves the place along with the items behind it.
+// place.selected stays: the next item falls into the position that has become free.
+void erase_review_item(ManagerApp& app, int index, PreviewPlace& place) {
+    app.media_excel_review.erase(app.media_excel_review.begin() + index);
+    // With index 2 erased, a view that began at review index 5 now begins at 4.
+    if (place.top > index) --place.top;
+}
+
+// The table row of the first shown review index at or after the given one, else the last row: with
+// {0, 4} shown, 2 gives row 1 and so does 7. Gives -1 for a negative index or an empty list.
+int nearest_row(const std::vector<int>& shown, int review_index) {
+    if (review_index < 0 || shown.empty()) return -1;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), review_index);
+    if (at == shown.end()) return static_cast<int>(shown.size()) - 1;
+    return static_cast<int>(at - shown.begin());
+}
+
+// Done before the window is shown, so that it does not appear at its default size first.
+void restore_frame(MediaExcelPreview& preview, const PreviewPlace& place) {
+    if (!place.geometry.isEmpty()) preview.restoreGeometry(place.geometry);
+    if (!place.columns.isEmpty()) preview.table->header()->restoreState(place.columns);
+}
+
+// Done after the window is shown, because the list can scroll properly only once it is laid out.
+void restore_rows(MediaExcelPreview& preview, const PreviewPlace& place) {
+    const std::vector<int>& shown = preview.shown_indices();
+    const int selected = nearest_row(shown, place.selected);
+    if (selected < 0) return;
+    preview.select_index(shown[static_cast<std::size_t>(selected)]);
+    const QAbstractItemModel* model = preview.table->model();
+    const int top = nearest_row(shown, place.top);
+    if (top >= 0) preview.table->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // The user may have scrolled away from the selected row; it is brought back into view.
+    preview.table->scrollTo(model->index(selected, 0), QAbstractItemView::EnsureVisible);
+    // Last, because scrolling to a cell of the first column can move the list sideways.
+    preview.table->horizontalScrollBar()->setValue(place.sideways);
+    // The list and not the skip button, where a held Enter key would skip row after row.
+    preview.table->setFocus();
+}
+
+// Opens the preview at a place, closing an open one first. With no changed item left it puts up
+// the no-change box instead of a window and gives nullptr.
+MediaExcelPreview* open_preview(ManagerApp& app, const PreviewPlace& place) {
+    if (app.media_excel_preview) app.media_excel_preview->close();
+    // The same test as in the constructor, so a preview that opens has at least one row.
+    const bool any = std::any_of(app.media_excel_review.begin(), app.media_excel_review.end(), [](const json::value& v) {
+        return v.is_object() && media_item_changed(v.get_object());
+    });
+    if (!any) {
+        showinfo(&app, TITLE, "excel.preview.no_changes");
+        return nullptr;
+    }
+    auto* preview = new MediaExcelPreview(app);
+    app.media_excel_preview = preview;
+    restore_frame(*preview, place);
+    preview->show();
+    restore_rows(*preview, place);
+    return preview;
+}
+
+// Closes the preview and opens a fresh one over the review of now, at the same place and with the
+// given review index selected.
+void reopen_preview(ManagerApp& app, MediaExcelPreview* preview, int review_index) {
+    // Read first, while the old window is still open.
+    const PreviewPlace place = place_of(preview, review_index);
     if (preview) preview->close();
-    _show_media_preview(app);
+    open_preview(app, place);
 }
 
 }  // namespace
@@ -93,7 +190,8 @@
         fields += media_item_changed_fields(*item);
         // Items without a change get no row, so the two numberings part: when review items 0, 2
         // and 5 are changed, indices_ holds {0, 2, 5} and table row 1 stands for review index 2.
-        // Both lists must grow together in this loop.
+        // Both lists must grow together in this loop. The indices come out in ascending order,
+        // which the search in nearest_row relies on.
         indices_.push_back(static_cast<int>(i));
         const json::object& source = json::get_object(*item, "source_row");
         PreviewRow row;
@@ -122,6 +220,7 @@
     table->setObjectName("mediaExcelPreviewTable");
     table->setModel(model_);
     add_preview_list(this, frame.column, table, guarded([this] { edit_selected(); }));
+    // The widths of a first opening; a reopened preview gets the user's own from restore_frame.
     size_preview_columns(table, 210, widths);
 
     const PreviewButtons buttons =
@@ -168,10 +267,12 @@
     // Copied before the erase, because item points into the array and dangles afterwards, while
     // the catch block still needs the id.
     const std::string id = json::get_string(*item, "id");
+    // Read while the review still matches the rows on the screen.
+    PreviewPlace place = place_of(this, index);
     // Later items move down by one here: once review index 2 is gone, the item at 5 sits at 4
     // while indices_ still says 5. That is why the window closes below instead of dropping a
     // single row.
-    app_.media_excel_review.erase(app_.media_excel_review.begin() + index);
+    erase_review_item(app_, index, place);
     try {
         _rebuild_media_excel_plan(app_);
     } catch (const std::exception& e) {
@@ -188,7 +289,7 @@
     close();
     // The plan decides here, not the review. The box belongs to the main window because this one
     // has just been closed.
-    if (!app_.media_excel_plan.empty()) _show_media_preview(app_);
+    if (!app_.media_excel_plan.empty()) open_preview(app_, place);
     else showinfo(&app_, TITLE, "excel.preview.none_left");
 }
 
@@ -229,7 +330,8 @@
 
 // First reviews the typed row into a local item, before the stored review is touched, then stores
 // it and rebuilds the plan. A refused row leaves the editor open with its text; a failed rebuild
-// still closes it and returns true.
+// still closes it and returns true. The new preview selects the stored row, or the nearest one left
+// when the correction has taken away the row's last change.
 bool MediaRowEditor::save() {
     json::object item;
     try {
@@ -257,26 +359,13 @@
         rebuild_error = e.what();
     }
     close();
-    reopen_preview(app_, preview_);
+    reopen_preview(app_, preview_, index_);
     if (!rebuild_error.empty()) showerror(&app_, TITLE, rebuild_error);
     return true;
 }
 
-MediaExcelPreview* _show_media_preview(ManagerApp& app) {
-    if (app.media_excel_preview) app.media_excel_preview->close();
-    // The same test as in the constructor, so a preview that opens has at least one row.
-    const bool any = std::any_of(app.media_excel_review.begin(), app.media_excel_review.end(), [](const json::value& v) {
-        return v.is_object() && media_item_changed(v.get_object());
-    });
-    if (!any) {
-        showinfo(&app, TITLE, "excel.preview.no_changes");
-        return nullptr;
-    }
-    auto* preview = new MediaExcelPreview(app);
-    app.media_excel_preview = preview;
-    preview->show();
-    return preview;
-}
+// A first opening, as after a workbook load: the empty place leaves the window at its defaults.
+MediaExcelPreview* _show_media_preview(ManagerApp& app) { return open_preview(app, PreviewPlace{}); }
 
 MediaRowEditor* _edit_media_preview_row(ManagerApp& app, int index, MediaExcelPreview* preview) {
     if (!review_item(app, index)) return nullptr;
